In the raw-wave window, the view-mode popup fills the places of view modes that the connected device does not offer with entries made of dashes, such as "-" or "--". They look and behave like ordinary choices, so a user can pick one and get a layout the device has no use for. The dash entries should appear greyed out, be impossible to pick with mouse or keyboard, and say on hover that they are not used with this device. Titles, order and numbering of the entries must stay as they are, and program code must still be able to select any entry.

The popup gets its titles from `viewModeEntries`, which holds seven titles per device configuration. The position in the list is the view mode, so a configuration with fewer layouts has to put something in the unused places, and it puts in dashes. The list whose highest single trace is "CH 3" reads "LR Raw wave", "-", "CH 1", "CH 2", "CH 3", "--", "--". `awakeFromNib` passes the lists to `fillViewModePopup` and goes straight on to the fallback for a device without channels. Nothing at that point tells a placeholder from a real entry.

A `QComboBox` makes the items it is given enabled by default, and I expect `fillViewModePopup` to leave them so, because its declared job is to fill in titles and return the channel count. A dash is therefore a normal choice. The popup's `select` action takes the selected index as the new view mode and also records it, so a careless click on "-" switches the view to a mode the menu does not name.

The obvious alternative is to leave the dashes out of the lists. That breaks the numbering: without "-" in the three-channel list, "CH 1" moves from index 1 + 1 to index 1, and the index is what the action uses as the mode. It would also change what `viewModeTitles` returns to its callers. Another option is to reject a dash when it is picked, but then the popup already shows the wrong entry and has to be set back. Disabling the items keeps every index and title and stops the choice before it happens, in the way users know from other menus.

A combo box filled with plain strings stores them in a `QStandardItemModel`, so I can reach each `QStandardItem` and call `setEnabled`. Qt then draws the entry grey, ignores clicks on it and skips it for arrow keys and the wheel. I also give the item a tooltip, "Not used with this device", because a grey dash alone does not explain itself. This needs the `QStandardItemModel` header next to the other Qt includes.

I recognise a placeholder by its text: the title is not empty and consists of dashes alone. This avoids a second table of unused modes that would have to be kept in step with `viewModeEntries`. For "--" the dash count is 2 and the size is 2, so the entry is disabled. For "CH 1 (L)" the dash count is 0 and the size is 8, so it stays enabled. In the three-channel list, all seven entries can be picked today. With the new lines, indexes 1, 5 and 6 are disabled, while 0, 2, 3 and 4 remain available.

Selection from code has to keep working. `QComboBox::setCurrentIndex` accepts a disabled item, so a queued command or a restored view mode that lands on a dash still takes effect and the popup still shows it. I assume `selectItem` comes down to that call, which should be checked. The fallback for no channels selects entry 2, which is "CH 1" in the list without channels according to its own comment, so it lands on an enabled entry.

The call belongs directly after `fillViewModePopup`, since the titles are final there. The helper returns early when there is no popup or when the popup has another kind of model, so a nib without that outlet loads as before. It sets both the enabled state and the tooltip on every item, which means a repeated call after a refill would also bring entries back that have become real.

A test should load the window with a three-channel configuration and check that the items at 1, 5 and 6 lack `Qt::ItemIsEnabled` and carry the tooltip, and that the others are enabled without one. It should also check that the titles still equal `viewModeTitles` for that configuration, and that `selectX(1)` still makes index 1 current. With the four-channel list, all seven items should be enabled.

@@ -2,7 +2,8 @@
  * Runs the raw-wave plot window on top of the generic graph-window controller. It binds the
  * raw-wave outlets and slider actions, forwards each control change to the active view (normal or
  * full) and updates the readouts. awakeFromNib runs once the nib's outlets are set. It hosts the
- * views, fills the mode popups, restores colours kept in rawwaveWindowState between openings, and
+ * views, fills the mode popups, disables the dash entries of the view-mode popup, restores colours
+ * kept in rawwaveWindowState between openings, and
  * pushes the control values into the active view. selectX sets the channel the readouts follow and
  * hides controls that one-trace layouts do not use. The open count names the frame saved on close.
  */
@@ -18,6 +19,7 @@
 #include "shared/CoreState.h"
 
 #include <QComboBox>
+#include <QStandardItemModel>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,6 +39,32 @@
     {"LR Raw wave", "-", "CH 1", "CH 2", "CH 3", "--", "--"},
     {"1 LR Raw wave", "2 LR Raw wave", "CH 1", "CH 2", "CH 3", "CH 4", "2 set of LR Raw wave"},
 };
+
+// True for a title made of dashes alone. Such titles hold the places of view modes that a device
+// configuration does not offer, so that an entry's index stays its view mode.
+bool isDashTitle(const QString& title)
+{
+    return !title.isEmpty() && title.count(QLatin1Char('-')) == title.size();
+}
+
+// Greys out the dash entries of the view-mode popup, so that the user cannot pick them, and explains
+// them in a tooltip. Every other entry is enabled and has no tooltip.
+void disableDashEntries(QComboBox* viewModePopup)
+{
+    if (!viewModePopup)
+        return;
+    auto* model = qobject_cast<QStandardItemModel*>(viewModePopup->model());
+    if (!model)
+        return;
+    for (int i = 0; i < viewModePopup->count(); ++i) {
+        QStandardItem* item = model->item(i, viewModePopup->modelColumn());
+        if (!item)
+            continue;
+        const bool unused = isDashTitle(viewModePopup->itemText(i));
+        item->setEnabled(!unused);
+        item->setToolTip(unused ? QStringLiteral("Not used with this device") : QString());
+    }
+}
 
 }  // namespace
 
@@ -260,8 +288,11 @@
     }
     showViewsByMode();
 
+    const int channels = fillViewModePopup(viewModeEntries);
+    // Only the user is kept from the dash entries. Code can still select them, for example to restore
+    // a view mode.
+    disableDashEntries(popup);
     // With no channels, the window falls back to mode 2, a single CH 1 trace.
-    const int channels = fillViewModePopup(viewModeEntries);
     if (channels == 0) {
         selectItem(popup, 2);
         activeView().setDemoNumber(2);
